The table-driven tests for the requests of a room's patient and for the first-aid kit on a waiting patient build and start a whole level for every row. That is seven levels for the first table and five for the second, although no row checks anything that needs a fresh session. This setup probably dominates the running time of both tests. Make both tables noticeably cheaper to run. Every existing combination and expectation must stay, rows must not influence one another, and the description of how the tests isolate their cases must remain accurate.

The expensive step in both loops is `OpenInPlay`. It opens the stage, which builds the session from the level scene, and then runs up to seven updates until the state is `Play`. `Close` throws that work away at the end of every row. What a row actually tests is one call, `OnRoomAction` or `UseFirstAidKitOnPatient`, and a few reads after it. So nearly all the work in these loops is probably setup, though I have not measured it.

The request table has seven rows and therefore opens seven levels, and the first-aid table has five rows and opens five. None of their checks reads a total that has to start from zero. The request rows check the request's state, the refusal sound and the ice cream in the cart. The first-aid rows check the patient's hearts and the refusal sound. One level per test is enough, as long as whatever a row leaves behind is put back before the next row.

I considered making the level itself cheaper, for example with a reduced level text, but then these tests would run on a different stage from the rest of the class. Sharing one session across several tests would save more, but it would couple tests that gtest may filter or reorder. Keeping one level inside each test body confines the sharing to a table whose order I control.

For the request table, each row still creates its own patient in room 1, but now under a numbered name, `Patient01` to `Patient07`. The name matters because `Ask` stores the request under the patient's clip name and expects it to be the first active request there. A refused row leaves its request active. With `Patient01` reused, the second refused row would find the first one's request in front of its own, and the check inside `Ask` would fail.

At the end of a request row, `Room(1)->SetOccupant(nullptr)` frees the room for the next patient. The session's `ClearNurseStopFlag` also runs, because a refusal raises that flag and a fresh level would not have it. The cart needs no extra step: the existing check that no ice cream remains is exactly what the following "ice cream missing" row relies on, so a leftover would be reported in the row that caused it.

I move "heal at the special end" to the end of the table. Finishing a `Heal` request probably starts the patient's departure, and I do not want later rows to run in a session where that is under way. The values of the row do not change. "Heal in another state" then runs earlier on its own patient in `InRoom`, so it still shows that the state decides the outcome.

The first-aid table needs more care, because the kit changes the patient it is used on. I place two waiting patients once, one at each reception place, and set the hearts of the row's patient with `SetValueQuietly`, the same setter the fixture uses when it places a patient. The three refused rows come first and all use the patient at place 1. The two rows that give a heart follow, one on each patient. No patient therefore receives a kit twice, so the test makes no assumption about whether a second kit would be accepted.

The cart is the other thing that can leak between these rows. In the row with 5 hearts and a kit, the use is refused, and the kit probably stays in the cart. If it were still there for the row with 3 hearts and no kit, the patient would go to 4 hearts instead of staying at 3 with a refusal. So every row starts with `UseTrash`, and I assert that the number of kits is 1 or 0 as the row says before the call. `app_->sounds` is still cleared after this preparation, so sounds made while emptying or filling the cart cannot count as refusals.

Take the row that starts at 4 hearts with a kit. Today it opens a level, places a patient at place 1 with 4 hearts, and expects 5 hearts and no refusal. Afterwards it sets the patient at place 2 to 4 hearts in the level that is already open and expects the same 5 and no refusal. In the request table, the "scream" row still expects a finished request and zero refusals, but its patient is named `Patient04` and no level is built for it.

The comment above the class says that table-driven tests reopen the level for each case, which would no longer hold for these two. I rewrite it to say when a table may share a level and when it should reopen one, so that someone adding a row knows what to restore. The things to verify are that both tests pass with their expectations unchanged and that each opens a single level.

@@ -25,9 +25,11 @@
 // the fixture and prepares the situation. Carry fills the cart, Ask gives a patient a request, and
 // SeatedPatient or WaitingPatient places patients. The test then calls one On...Action handler or
 // UseFirstAidKitOnPatient and reads the results. A refusal is seen only as a sound, so tests clear
-// app_->sounds just before the call whose refusal they count. Table-driven tests reopen the level
-// for each case and Close it at the end, so no points, chains or occupants carry over between
-// cases.
+// app_->sounds just before the call whose refusal they count. Opening a level builds its whole
+// scene, so a table whose checks need no fresh totals runs on one level and puts back what a case
+// leaves behind: the room's occupant, the cart, the nurse's stop flag. A table that reads points
+// and effects from zero, as the department's does, reopens the level for each case and Closes it
+// at the end.
 class OrderHandlerTest : public OrdersFixture {
 protected:
     // Every running point effect: "x,y: line | line", a line being its
@@ -379,17 +381,21 @@
     const Case cases[] = {
         {"ice cream carried", IceCream, EPatientState::InRoom, {IceCream}, true, false},
         {"ice cream missing", IceCream, EPatientState::InRoom, {}, false, true},
-        {"heal at the special end", Heal, EPatientState::SpecialEnd, {}, true, false},
         {"heal in another state", Heal, EPatientState::InRoom, {}, false, true},
         {"scream", Scream, EPatientState::InRoom, {}, true, false},
         {"visitor not expired", Visitor, EPatientState::InRoom, {}, false, true},
         {"pet without a pet in the room", Pet, EPatientState::InRoom, {}, false, true},
-    };
+        // Last, so that no other case runs after a patient's treatment has ended.
+        {"heal at the special end", Heal, EPatientState::SpecialEnd, {}, true, false},
+    };
+    // One level serves every case. n gives each case a fresh patient name, because a refused
+    // request stays active in the queue under its patient's name.
+    OpenInPlay();
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenInPlay();
         // The patient's state matters: the Heal request finishes only at SpecialEnd.
-        const auto patient = SeatedPatient(1, "Patient01", c.state);
+        const auto patient = SeatedPatient(1, "Patient0" + std::to_string(++n), c.state);
         const auto request = Ask(patient, c.kind);
         // The pickup is asserted because a failed pickup would turn the carried ice cream case
         // into the missing one.
@@ -401,7 +407,10 @@
         // No case ends with ice cream in the cart: the carried one is used up, and the other cases
         // never pick one up.
         EXPECT_EQ(nurse->CountItemsOfType(IceCream), 0);
-        Close();
+        // The next case seats its own patient in room 1 and starts without the stop flag that a
+        // refusal raises.
+        Room(1)->SetOccupant(nullptr);
+        session->ClearNurseStopFlag();
     }
 }
 
@@ -420,26 +429,37 @@
 
 TEST_F(OrderHandlerTest, TheFirstAidKitGivesAWaitingPatientAHeart) {
     struct Case {
+        int place;
         int hearts;
         bool kit;
         int after;
         bool refused;
     };
-    // With a kit, 3 becomes 4 and 4 becomes 5. At 5 and at 0 the kit is refused and patience is
-    // unchanged. Without a kit, 3 stays 3 and a refusal sounds.
-    const Case cases[] = {{3, true, 4, false}, {4, true, 5, false}, {5, true, 5, true},
-                          {0, true, 0, true},  {3, false, 3, true}};
+    // At 5 and at 0 the kit is refused and patience is unchanged. Without a kit, 3 stays 3 and a
+    // refusal sounds. With a kit, 3 becomes 4 and 4 becomes 5. The refused cases come first and
+    // the other two use different patients, so nobody is given a second kit.
+    const Case cases[] = {{1, 5, true, 5, true},
+                          {1, 0, true, 0, true},
+                          {1, 3, false, 3, true},
+                          {1, 3, true, 4, false},
+                          {2, 4, true, 5, false}};
+    // One level and its two waiting patients serve every case.
+    OpenInPlay();
+    const std::shared_ptr<TCuravelPatient> patients[] = {WaitingPatient(1), WaitingPatient(2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hearts);
-        OpenInPlay();
-        const auto patient = WaitingPatient(1, c.hearts);
+        const auto& patient = patients[c.place - 1];
+        patient->GetPatience()->SetValueQuietly(c.hearts);
+        // A kit or a stop flag left by the previous case must not reach this one.
+        nurse->UseTrash();
+        session->ClearNurseStopFlag();
         if (c.kit) Carry({FirstAidKit});
+        ASSERT_EQ(nurse->CountItemsOfType(FirstAidKit), c.kit ? 1 : 0);
         app_->sounds.clear();
         // The kit is used on the patient directly, with no walk to the reception seat.
         session->UseFirstAidKitOnPatient(patient);
         EXPECT_EQ(patient->GetPatience()->GetValue(), c.after);
         EXPECT_EQ(Refusals(), c.refused ? 1 : 0);
-        Close();
     }
 }
 
